The fault tool can only kill the program cleanly between two counted operations. It cannot leave a half-written record behind, and it cannot make an operation return an error, so recovery from torn writes and handling of a full or failing disk go untested.

Let VANTREL_FAULTS_FAIL_AT=N fail the N-th counted operation, VANTREL_FAULTS_FAIL_FOR=M set how many fail from there, and VANTREL_FAULTS_FAIL_WITH choose the error, refusing an unknown one. Let VANTREL_FAULTS_PARTIAL=B let the first B bytes of the killed or first failing write through, but never the complete write. Without these settings, everything behaves as today.

Today a counted operation has two possible outcomes. `count` increments `g_operations`, and if the number equals `killAt` it sends SIGKILL to its own process. Otherwise it may write a trace line and return, and the wrapper then calls the real function. `count` returns nothing, so a wrapper has no means of learning that its operation should go differently.

That leaves out two situations that storage code has to survive. The first is the torn write: the kill always lands before the call, so a `write` is either wholly absent or passed on in full. The second is the error return: a program that ignores a failed `fsync`, or treats a short `write` as complete, cannot be caught by killing it. Both belong to the job this library already has, which is to place a fault at an exact, repeatable operation number.

The basis of the solution is to let the operation number travel back to the wrapper. `count` returns it, and `countOnFd`, `countOnPath` and `countOnPaths` return it too, or 0 when the call is not counted. Since `killAt` and `failAt` take effect only above 0, an uncounted call can never match. Two small predicates, `killed` and `failed`, then decide from the number alone. I prefer this to a shared "fault pending" flag, because another thread could count its own operation between setting such a flag and reading it, whereas the number belongs to one call.

The kill has to move out of `count`, because a torn write must first let some bytes through. It goes into `prevented`, which the wrappers ask just before the real call. It kills at `killAt`, and otherwise, for a failing operation, sets `errno` and returns true, so that the wrapper returns -1. Setting `errno` there, after counting and tracing, matters: the trace line is itself written with a real `write`, which could overwrite an earlier value.

One detail of the present order deserves care. The kill comes before the trace line, so the killed operation does not appear in the trace. A script that reads the trace after a kill may rely on that, so `count` skips the line when `killed(number)` is true. Failed operations are traced and counted like the others, and a failed `fsync` still adds to `g_syncs`, because the program did attempt it.

For the length of the failure I want more than a single operation. One failure followed by success tests a retry, while a disk that stays full fails everything afterwards. `failFor` defaults to 1, and 0 means no end. The bound is written as `number - s.failAt < s.failFor` rather than as a sum, so that a very large count cannot overflow. With a failure at 3 for 2 operations, numbers 3 and 4 fail and 5 is performed.

Partial writes need a rule for small writes. If B covers the whole write, letting B bytes through would perform it completely, and in the failing case no fault would have happened at all. So `firstBytes` lets through the smaller of B and the total minus one. A write of 10 bytes with B set to 40 gets 9 bytes through. A write of one byte gets none, so it is killed beforehand or fails outright.

In the failing case, the partial write returns the number of bytes written, not an error, which is how a filling disk behaves: a short count first, and the error on the next attempt. Only the operation at `failAt` is treated this way. If every failing write let some bytes through, a program that retries in a loop would push nearly all its data onto a disk that is supposed to be full.

Take operation 3 as a `write` of 100 bytes. At present, with the kill at 3, none of the 100 bytes reach the file. With B set to 40 as well, 40 bytes are written and then the process dies. With the failure at 3 instead, B at 40 and ENOSPC as the error, the call returns 40. If the program then writes the remaining 60 bytes as operation 4, that succeeds by default, and returns -1 with ENOSPC when the failure lasts for 2 operations.

The gathered calls need the same treatment, since a record is often written as header and body in one `writev`. For two parts of 30 bytes each and B at 40, the shortened list holds 30 and 10 bytes. I could flatten the data into one buffer, but then a `writev` would have to become a different call. Instead every write is described as a list of `iovec`, with a plain `write` being a list of one, so `performWrite` holds the rule once and each wrapper still calls its own real function. The list is built only when a partial fault strikes, so ordinary writes pay no allocation and receive their arguments unchanged.

The six write calls therefore leave `ON_DESCRIPTOR` for two macros of their own, while the sync and truncate calls stay there. The path macros gain just the question to `prevented`. In `opened`, a failing open that would create or truncate returns before the real open, so the file is neither created nor emptied and no descriptor is recorded.

The error setting accepts common names and also plain numbers, so ENOSPC and 28 mean the same on Linux, and unset or empty means EIO. An unknown name is the one case where I do not fall back quietly. A misspelt ENOSPC that became EIO would let a test pass for an error it never produced. The program prints the offending text to stderr and ends with status 2 when the settings are loaded.

Kill and failure can be used together, for instance to fail an `fsync` at 5 and then kill at 9 during the error handling. Where both fall on the same operation, the kill wins, because `prevented` checks it first and `performWrite` returns the short count only when the operation is not killed. The report line and the exported count functions need no new fields: comparing the operation count with N already tells whether the fault was reached.

A test should pin down that a kill without a partial size still leaves no byte of the N-th write, and that a partial size leaves exactly that many. It should check the short count and the error on the following write, for `write` and `writev` alike, including a split inside the second part. It should also check that a failed `rename` leaves both names alone, that a failed creating open leaves no file, and that an unknown error name ends the program with status 2.

@@ -1,9 +1,19 @@
 // Preloaded (LD_PRELOAD) into a program for crash tests: counts the calls that
 // change a file or make it durable, on files and folders under one folder, and
-// can kill the program just before the N-th of them, as a crash there would.
+// can kill the program just before the N-th of them, as a crash there would, or
+// make the N-th fail, as a full or broken disk would.
 //
 //   VANTREL_FAULTS_DIR=PREFIX   count paths that start with PREFIX (all when unset or empty)
 //   VANTREL_FAULTS_KILL_AT=N    SIGKILL just before the N-th counted operation (N >= 1)
+//   VANTREL_FAULTS_FAIL_AT=N    return an error from the N-th instead of performing it (N >= 1)
+//   VANTREL_FAULTS_FAIL_FOR=M   fail M operations from there on (1 when unset, 0 for all later ones)
+//   VANTREL_FAULTS_FAIL_WITH=E  the error, by name or number, as ENOSPC (EIO when unset or empty)
+//   VANTREL_FAULTS_PARTIAL=B    when the operation at KILL_AT or FAIL_AT is a write, let its first
+//                               B bytes through, but never all of it (none when unset)
+//
+// A failed operation is counted like any other. Where a kill and a failure fall on
+// the same operation, the program is killed.
+//
 //   VANTREL_FAULTS_REPORT=FILE  at exit, append "operations <n> syncs <m>" to FILE
 //   VANTREL_FAULTS_TRACE=FILE   append "<n> <call> <path> [<path>]" per counted operation
 //
@@ -16,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +40,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +49,10 @@
     char prefix[PATH_MAX] = {};
     size_t prefixLength = 0;
     long killAt = 0;
+    long failAt = 0;
+    long failFor = 1;
+    int failWith = EIO;
+    size_t partial = 0;
     char report[PATH_MAX] = {};
     int trace = -1;
 };
@@ -58,14 +74,59 @@
 
 #define REAL(name) static const auto real_##name = real<decltype(&::name)>(#name)
 
+struct NamedError
+{
+    const char* name;
+    int value;
+};
+
+// The errors that VANTREL_FAULTS_FAIL_WITH knows by name; any other is given by its number.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// An unknown error ends the program: a test would otherwise pass for an error it did not name.
+int errorFrom(const char* text)
+{
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(text, known.name) == 0)
+            return known.value;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number > 0 && number <= INT_MAX)
+        return int(number);
+    std::fprintf(stderr, "VANTREL_FAULTS_FAIL_WITH: unknown error %s\n", text);
+    _exit(2);
+}
+
+long numberFrom(const char* variable, long otherwise)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? std::atol(text) : otherwise;
+}
+
 void load()
 {
     if (const char* prefix = std::getenv("VANTREL_FAULTS_DIR"); prefix && std::strlen(prefix) < PATH_MAX) {
         std::strcpy(g_settings.prefix, prefix);
         g_settings.prefixLength = std::strlen(prefix);
     }
-    if (const char* killAt = std::getenv("VANTREL_FAULTS_KILL_AT"))
-        g_settings.killAt = std::atol(killAt);
+    g_settings.killAt = numberFrom("VANTREL_FAULTS_KILL_AT", 0);
+    g_settings.failAt = numberFrom("VANTREL_FAULTS_FAIL_AT", 0);
+    g_settings.failFor = numberFrom("VANTREL_FAULTS_FAIL_FOR", 1);
+    g_settings.partial = size_t(std::max(0L, numberFrom("VANTREL_FAULTS_PARTIAL", 0)));
+    if (const char* failWith = std::getenv("VANTREL_FAULTS_FAIL_WITH"); failWith && *failWith)
+        g_settings.failWith = errorFrom(failWith);
     if (const char* report = std::getenv("VANTREL_FAULTS_REPORT"); report && std::strlen(report) < PATH_MAX)
         std::strcpy(g_settings.report, report);
     if (const char* trace = std::getenv("VANTREL_FAULTS_TRACE"); trace && *trace)
@@ -154,16 +215,29 @@
         real_write(settings().trace, line, std::min<size_t>(size_t(length), sizeof line - 1));
 }
 
-// One counted operation, about to be performed.
-void count(const char* call, const char* path, const char* other = nullptr, bool sync = false)
+// Whether the operation with this number is the one to be killed at, or one of
+// those to fail. An operation that is not counted has the number 0 and is neither.
+bool killed(long number)
+{
+    return settings().killAt > 0 && number == settings().killAt;
+}
+
+bool failed(long number)
+{
+    const Settings& s = settings();
+    return s.failAt > 0 && number >= s.failAt && (s.failFor <= 0 || number - s.failAt < s.failFor);
+}
+
+// One counted operation, about to be performed; returns its number. The one to
+// be killed at is not traced.
+long count(const char* call, const char* path, const char* other = nullptr, bool sync = false)
 {
     const long number = ++g_operations;
     if (sync)
         ++g_syncs;
-    if (settings().killAt > 0 && number == settings().killAt)
-        kill(getpid(), SIGKILL);
-    if (settings().trace >= 0)
+    if (settings().trace >= 0 && !killed(number))
         traceLine(number, call, path, other);
+    return number;
 }
 
 // The watched path a descriptor was opened with, or null.
@@ -175,26 +249,75 @@
     return fd >= 0 && linkedPath(fd, linked) && watched(linked) ? linked : nullptr;
 }
 
-void countOnFd(const char* call, int fd, bool sync = false)
-{
-    if (const char* path = pathOf(fd))
-        count(call, path, nullptr, sync);
-}
-
-void countOnPath(const char* call, int dirfd, const char* path)
+// These three return the number of the operation, or 0 when it is not counted.
+long countOnFd(const char* call, int fd, bool sync = false)
+{
+    const char* path = pathOf(fd);
+    return path ? count(call, path, nullptr, sync) : 0;
+}
+
+long countOnPath(const char* call, int dirfd, const char* path)
 {
     char full[PATH_MAX];
-    if (path && absolute(dirfd, path, full) && watched(full))
-        count(call, full);
-}
-
-void countOnPaths(const char* call, int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
+    return path && absolute(dirfd, path, full) && watched(full) ? count(call, full) : 0;
+}
+
+long countOnPaths(const char* call, int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
     char from[PATH_MAX], to[PATH_MAX];
     if (!oldpath || !newpath || !absolute(olddirfd, oldpath, from) || !absolute(newdirfd, newpath, to))
-        return;
-    if (watched(from) || watched(to))
-        count(call, from, to);
+        return 0;
+    return watched(from) || watched(to) ? count(call, from, to) : 0;
+}
+
+// Asked just before the real call: kills the program at killAt; true, with errno
+// set, when the operation is to fail instead of being performed.
+bool prevented(long number)
+{
+    if (killed(number))
+        kill(getpid(), SIGKILL);
+    if (!failed(number))
+        return false;
+    errno = settings().failWith;
+    return true;
+}
+
+// The first `bytes` bytes of a write, or all but its last byte when it has no
+// more than that, so that it stays incomplete. Empty when no byte is left.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, int count, size_t bytes)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t left = total > 0 ? std::min(bytes, total - 1) : 0;
+    std::vector<struct iovec> first;
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// A write, performed by `perform` on the parts it is given. The one at killAt or
+// failAt may get its first bytes through: the program is then killed after them,
+// or the write returns their number, as on a disk that fills up.
+template <typename Perform>
+ssize_t performWrite(long number, const struct iovec* parts, int count, Perform perform)
+{
+    const Settings& s = settings();
+    if (s.partial > 0 && number > 0 && (number == s.killAt || number == s.failAt)) {
+        const std::vector<struct iovec> first = firstBytes(parts, count, s.partial);
+        if (!first.empty()) {
+            const ssize_t written = perform(first.data(), int(first.size()));
+            if (!killed(number))
+                return written;
+        }
+    }
+    if (prevented(number))
+        return -1;
+    return perform(parts, count);
 }
 
 bool takesMode(int flags)
@@ -208,8 +331,8 @@
 {
     char full[PATH_MAX];
     const bool known = path && absolute(dirfd, path, full);
-    if (known && (flags & (O_CREAT | O_TRUNC)) && watched(full))
-        count(call, full);
+    if (known && (flags & (O_CREAT | O_TRUNC)) && watched(full) && prevented(count(call, full)))
+        return -1;
     const int fd = open();
     if (fd >= 0) {
         if (known)
@@ -287,19 +410,41 @@
     EXPORTED result call parameters                                                                          \
     {                                                                                                        \
         REAL(call);                                                                                          \
-        countOnFd(#call, fd, sync);                                                                          \
+        if (prevented(countOnFd(#call, fd, sync)))                                                           \
+            return -1;                                                                                       \
         return real_##call(__VA_ARGS__);                                                                     \
     }
 
-ON_DESCRIPTOR(ssize_t, write, false, (int fd, const void* data, size_t size), fd, data, size)
-ON_DESCRIPTOR(ssize_t, pwrite, false, (int fd, const void* data, size_t size, off_t at), fd, data, size, at)
-ON_DESCRIPTOR(ssize_t, pwrite64, false, (int fd, const void* data, size_t size, off64_t at), fd, data, size,
-              at)
-ON_DESCRIPTOR(ssize_t, writev, false, (int fd, const struct iovec* parts, int count), fd, parts, count)
-ON_DESCRIPTOR(ssize_t, pwritev, false, (int fd, const struct iovec* parts, int count, off_t at), fd, parts,
-              count, at)
-ON_DESCRIPTOR(ssize_t, pwritev64, false, (int fd, const struct iovec* parts, int count, off64_t at), fd,
-              parts, count, at)
+// The writes, of one block or gathered from several, counted likewise. They are
+// apart because a fault may let their first bytes through.
+#define ON_WRITE(call, parameters, ...)                                                                      \
+    EXPORTED ssize_t call parameters                                                                         \
+    {                                                                                                        \
+        REAL(call);                                                                                          \
+        const struct iovec whole = {const_cast<void*>(data), size};                                          \
+        return performWrite(countOnFd(#call, fd), &whole, 1, [&](const struct iovec* part, int) {            \
+            data = part->iov_base;                                                                           \
+            size = part->iov_len;                                                                            \
+            return real_##call(__VA_ARGS__);                                                                 \
+        });                                                                                                  \
+    }
+#define ON_GATHERED_WRITE(call, parameters, ...)                                                             \
+    EXPORTED ssize_t call parameters                                                                         \
+    {                                                                                                        \
+        REAL(call);                                                                                          \
+        return performWrite(countOnFd(#call, fd), parts, count, [&](const struct iovec* from, int used) {    \
+            parts = from;                                                                                    \
+            count = used;                                                                                    \
+            return real_##call(__VA_ARGS__);                                                                 \
+        });                                                                                                  \
+    }
+
+ON_WRITE(write, (int fd, const void* data, size_t size), fd, data, size)
+ON_WRITE(pwrite, (int fd, const void* data, size_t size, off_t at), fd, data, size, at)
+ON_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t at), fd, data, size, at)
+ON_GATHERED_WRITE(writev, (int fd, const struct iovec* parts, int count), fd, parts, count)
+ON_GATHERED_WRITE(pwritev, (int fd, const struct iovec* parts, int count, off_t at), fd, parts, count, at)
+ON_GATHERED_WRITE(pwritev64, (int fd, const struct iovec* parts, int count, off64_t at), fd, parts, count, at)
 ON_DESCRIPTOR(int, fsync, true, (int fd), fd)
 ON_DESCRIPTOR(int, fdatasync, true, (int fd), fd)
 ON_DESCRIPTOR(int, ftruncate, false, (int fd, off_t length), fd, length)
@@ -310,14 +455,16 @@
     EXPORTED int call parameters                                                                             \
     {                                                                                                        \
         REAL(call);                                                                                          \
-        countOnPath(#call, dirfd, path);                                                                     \
+        if (prevented(countOnPath(#call, dirfd, path)))                                                      \
+            return -1;                                                                                       \
         return real_##call(__VA_ARGS__);                                                                     \
     }
 #define ON_PATHS(call, fromfd, from, tofd, to, parameters, ...)                                              \
     EXPORTED int call parameters                                                                             \
     {                                                                                                        \
         REAL(call);                                                                                          \
-        countOnPaths(#call, fromfd, from, tofd, to);                                                         \
+        if (prevented(countOnPaths(#call, fromfd, from, tofd, to)))                                          \
+            return -1;                                                                                       \
         return real_##call(__VA_ARGS__);                                                                     \
     }
 
